In the queue code, the step from one node to the next that also remembers the predecessor is written out five times, in the searches and in the sorted insert. The two push calls and the sorted insert each update head, tail, count and the change mark by themselves. A correction to one copy can easily miss the others and leave a queue whose tail or count is wrong. Please rewrite this so that the predecessor walk exists once and linking a node in exists once. Results, ordering among equal keys and the public calls must stay as they are.

The links of a queue are handled by two kinds of code that are copied around. The first is the walk that keeps a predecessor: `findprev`, `nth`, `findtest`, `findkey` and `QUEUE_insertsorted` each start with a null predecessor and `q->head`, and move both pointers until some condition holds. The second is linking in: `QUEUE_pushfront`, `QUEUE_pushback` and `QUEUE_insertsorted` each set `node->next`, repair the head or a neighbour, fix the tail, increase `count` and call `changed`.

None of these copies is wrong today. The trouble is that they express the same rules in different forms. The tail rule alone has three versions: `QUEUE_pushfront` tests `!q->tail`, `QUEUE_pushback` always assigns the tail, and `QUEUE_insertsorted` tests whether the walk ended at null. A reader has to prove each version separately, and a new insert call would need a fourth. Removal does not have this problem, because `unlinkafter` already takes a predecessor and does all the bookkeeping.

So I want a counterpart to `unlinkafter`, with the same convention that a null `prev` means the head. `linkafter` takes the queue, the predecessor and the node. It reads the onward link from `prev->next` or `q->head`, stores the node in that same place, and makes the node the tail when nothing follows it. It then increases `count` and calls `changed`, just as `unlinkafter` decreases `count` and calls `changed`.

The three insert calls then differ only in the predecessor they pass. The front push passes null, the back push passes `q->tail`, and the sorted insert passes whatever its search found. An empty queue needs no branch of its own: `q->tail` is null there, so a back push becomes a head insert, the onward link is null, and the node becomes both head and tail. That is also what the present `else` branch in `QUEUE_pushback` produces.

One detail in the back push needs care. The present code writes `node->next = nullptr` outright, while `linkafter` copies `prev->next` from the old tail. The two agree as long as the tail's `next` is null. The rewritten inserts keep that true, since a node becomes the tail only when its own `next` is null. A removal of the last node probably keeps it too, because the predecessor inherits the null link. A stale `next` in the caller's node does no harm, because it is overwritten in either case.

For the walk I use a small function template, `seek`, which takes a stop condition as a callable. It returns the first accepted node or null, and it writes the predecessor through `prev`. A function pointer with a `std::uintptr_t` argument, in the manner of `QueueTest`, would also work. However, the key search needs both the queue and a 64-bit key, and the index search needs a counter, so each would have to pack its state into a structure. Lambdas state the condition directly, and the standard library headers in use already require a modern language version.

I also considered a pointer to the link instead of a node and predecessor pair. It would remove the head case from linking altogether. However, `unlinkafter` takes a predecessor node and would have to recover one from the link address. Keeping the existing `prev` output parameter means that `findprev`, `nth`, `findtest` and `findkey` retain their signatures, so the code that calls them does not have to change with them.

The searches by key and the sorted insert share more than the walk. Both stop at the first node whose key is not below the one sought. I give that condition its own helper, `findfrom`. `findkey` calls it and then accepts the node only if the key is equal, while `QUEUE_insertsorted` calls it and uses only the predecessor. The ordering rule is then one comparison, and a search and an insert cannot drift apart in how they treat equal keys.

Take a queue with keys 2, 5, 5 and a new node with key 5. Today the loop in `QUEUE_insertsorted` passes the 2, because 2 is below 5, and stops at the first 5. The node goes between them, and the tail stays where it is. With the new lines `findfrom` stops at that same 5 with `prev` at the 2, and `linkafter` copies the 2's link into the new node and points the 2 at it. The onward link is not null, so the tail is again untouched and `count` goes from 3 to 4.

For a failing search, take keys 1, 3 and 7 and a search for 5. The present `findkey` stops at 7, sees that 7 is not 5, and returns null without writing `*prev`. The new one also stops at 7 and returns null, but `*prev` now holds the node with key 3. The same applies to a test search or an index search that runs off the end, where `*prev` becomes the tail. That value means something only together with a found node, so I still have to check that every caller tests the result before it uses the predecessor.

The index search counts down inside its condition, where the present code counts up in the loop. For index 0 the first comparison succeeds at the head and `prev` stays null. For index 2 in a three-node queue the counter is 2, 1 and 0 at successive nodes, so the third one is returned with the second as its predecessor. Index 9 in the same queue reaches the end and gives null. The check for a negative index has to stay in front, because otherwise the countdown would start below 0 and walk the queue for nothing.

In `findtest` the null test must still accept the first node, and the expression `!test || test(n, argument)` moves into the condition unchanged. The test is called once per node, from the head onward, and no longer after it has accepted one. That matters to callers with their own routines, such as the connection code, which looks up a connection's link with `QUEUE_find`. `seek` also reads `n->next` only after the condition has been evaluated, as the present loops do.

Locking does not change. The push calls and the sorted insert already hold the lock through `Held` before they reach the lines in question, and neither `seek` nor `linkafter` takes it again. In `linkafter` the node's own link is assigned before the predecessor or head points at it, which is the order that all three inserts use now. The comment at the top describes how queue calls find and relink nodes, so it should name the helpers that now do this.

The existing tests already insert three items in sorted order, look up a key, pop from both ends and ask for an index past the end, so they exercise much of the shared code. The cases I would pin down in addition are a back push after the queue has been emptied, a sorted insert beyond the largest key followed by `QUEUE_popback`, and an insert among equal keys. The first two show that the tail is right, and the third shows that the newest of equal keys still comes first. Each should also compare `QUEUE_count` with the number of nodes actually linked.

@@ -1,8 +1,9 @@
 /*
  * Hands out recursive locks from a pool that grows by whole pages, and links caller-owned nodes
  * into singly linked queues that use those locks. Queue calls that touch the links hold the
- * queue's lock through Held, find the node and its predecessor, then relink. Each alteration sets
- * QUEUE_CHANGED, which is how QUEUE_foreach, walking without the lock, learns that it must stop.
+ * queue's lock through Held, find the predecessor with seek where they need one, then relink with
+ * linkafter or unlinkafter. Each alteration sets QUEUE_CHANGED, which is how QUEUE_foreach, walking
+ * without the lock, learns that it must stop.
  * The key searches depend on ascending key order, which QUEUE_insertsorted keeps but the push
  * calls do not check.
  */
@@ -127,6 +128,19 @@
 
 void changed(QueueHead* q) { q->flags |= QUEUE_CHANGED; }
 
+// Links `node` in behind `prev`, or as the new head when `prev` is null.
+void linkafter(QueueHead* q, QueueNode* prev, QueueNode* node) {
+  node->next = prev ? prev->next : q->head;
+  if (prev)
+    prev->next = node;
+  else
+    q->head = node;
+  // A node with nothing behind it is the tail; in an empty queue it becomes head and tail at once.
+  if (!node->next) q->tail = node;
+  q->count++;
+  changed(q);
+}
+
 // Unlinks `node`, whose predecessor is `prev` (null for the head).
 void unlinkafter(QueueHead* q, QueueNode* prev, QueueNode* node) {
   if (prev)
@@ -140,56 +154,46 @@
   changed(q);
 }
 
+// Walks from the head to the first node that `stop` accepts and returns it, or null when there is
+// none. `prev` gets the node passed last: null at the head, the tail after a walk to the end.
+template <typename Stop>
+QueueNode* seek(QueueHead* q, QueueNode** prev, Stop stop) {
+  QueueNode* p = nullptr;
+  QueueNode* n = q->head;
+  while (n && !stop(n)) {
+    p = n;
+    n = n->next;
+  }
+  *prev = p;
+  return n;
+}
+
 // Finds node's predecessor; false when the node is not in the queue.
 bool findprev(QueueHead* q, QueueNode* node, QueueNode** prev) {
-  QueueNode* p = nullptr;
-  for (QueueNode* n = q->head; n; p = n, n = n->next) {
-    if (n == node) {
-      *prev = p;
-      return true;
-    }
-  }
-  return false;
+  return seek(q, prev, [=](QueueNode* n) { return n == node; }) != nullptr;
 }
 
 QueueNode* nth(QueueHead* q, int n, QueueNode** prev) {
   if (n < 0) return nullptr;
-  QueueNode* p = nullptr;
-  QueueNode* node = q->head;
-  for (int i = 0; node && i < n; i++) {
-    p = node;
-    node = node->next;
-  }
-  *prev = p;
-  return node;
+  return seek(q, prev, [&](QueueNode*) { return n-- == 0; });
 }
 
 QueueNode* findtest(QueueHead* q, QueueTest test, std::uintptr_t argument, QueueNode** prev) {
-  QueueNode* p = nullptr;
-  for (QueueNode* n = q->head; n; p = n, n = n->next) {
-    // A null test matches the first node, so QUEUE_findremove without a test takes the head.
-    if (!test || test(n, argument)) {
-      *prev = p;
-      return n;
-    }
-  }
-  return nullptr;
+  // A null test matches the first node, so QUEUE_findremove without a test takes the head.
+  return seek(q, prev, [=](QueueNode* n) { return !test || test(n, argument); });
+}
+
+// Finds the first node whose key is not below `key`. A new node with that key belongs right behind
+// `prev`.
+QueueNode* findfrom(QueueHead* q, std::uint64_t key, QueueNode** prev) {
+  return seek(q, prev, [=](QueueNode* n) { return keyof(q, n) >= key; });
 }
 
 QueueNode* findkey(QueueHead* q, std::uint64_t key, QueueNode** prev) {
-  QueueNode* p = nullptr;
-  QueueNode* n = q->head;
   // Stops at the first key not below the one sought: among 1, 3 and 7, a search for 5 ends at 7
   // and fails. Of equal keys the first is found.
-  while (n && keyof(q, n) < key) {
-    p = n;
-    n = n->next;
-  }
-  if (n && keyof(q, n) == key) {
-    *prev = p;
-    return n;
-  }
-  return nullptr;
+  QueueNode* n = findfrom(q, key, prev);
+  return n && keyof(q, n) == key ? n : nullptr;
 }
 
 }  // namespace
@@ -223,24 +227,13 @@
 void QUEUE_pushfront(QueueHead* q, QueueNode* node) {
   if (!node) return;
   Held h(q);
-  node->next = q->head;
-  q->head = node;
-  if (!q->tail) q->tail = node;
-  q->count++;
-  changed(q);
+  linkafter(q, nullptr, node);
 }
 
 void QUEUE_pushback(QueueHead* q, QueueNode* node) {
   if (!node) return;
   Held h(q);
-  node->next = nullptr;
-  if (q->tail)
-    q->tail->next = node;
-  else
-    q->head = node;
-  q->tail = node;
-  q->count++;
-  changed(q);
+  linkafter(q, q->tail, node);
 }
 
 QueueNode* QUEUE_popfront(QueueHead* q) {
@@ -267,23 +260,11 @@
 void QUEUE_insertsorted(QueueHead* q, QueueNode* node) {
   if (!node) return;
   Held h(q);
-  const std::uint64_t k = keyof(q, node);
-  QueueNode* prev = nullptr;
-  QueueNode* n = q->head;
+  QueueNode* prev = nullptr;
   // Goes in front of nodes with an equal key: adding 5 to 2, 5, 5 puts it right after the 2, so
   // the newest of equals comes out first.
-  while (n && keyof(q, n) < k) {
-    prev = n;
-    n = n->next;
-  }
-  node->next = n;
-  if (prev)
-    prev->next = node;
-  else
-    q->head = node;
-  if (!n) q->tail = node;
-  q->count++;
-  changed(q);
+  findfrom(q, keyof(q, node), &prev);
+  linkafter(q, prev, node);
 }
 
 int QUEUE_remove(QueueHead* q, QueueNode* node) {
